The SEUCK compatibility tests mostly break several limits at once to prove the order of the checks. As a result, 129 tiles appear only together with 255 characters, and hi-res only together with another fault. A check that is too weak can hide behind the second fault. The map cases also miss sizes that mix a standard dimension with a sideways one, such as 8 x 5. Please cover the tile size, tile count, character, map size, multi-colour and colouring checks with one limit broken alone, and confirm that the same project passes again once it is repaired.

The existing table is built to prove the order of the checks, and its comment says so: many cases break two or more limits, and 129 tiles with 255 characters must report the tiles. That is the right way to fix an order, but it is a weak way to show that a single check works. When a second fault is always present, a condition that wrongly needs both faults still gives the expected message.

The multi-colour check shows this best. The row named "hi-res, Global" turns multicolour off and sets RamGlobal too, and the 8 x 511 row turns it off with a wrong map. Suppose SeuckIncompatibility returned the multi-colour message only when multicolour is 0 and the mode is also not RamPerTile. The "hi-res, Global" row would still pass, and the two colouring rows would still get the per-tile message because their multicolour is 1. A hi-res project with per-tile colouring would then be called compatible, and nothing in the table would object. The tile count has the same problem in the pair that the comment describes, and the tile size is probably in the same position.

The map rows have a different gap. They use 8 x 511, 819 x 4 and 512 x 8, and each of these has at least one dimension that belongs to neither accepted map. A check that tested the width against 8 or 819 and the height against 512 or 5 separately would reject all three, yet it would accept 8 x 5 and 819 x 512. The message text asks for an 8 x 512 map or an 819 x 5 map, so the dimensions are only valid as pairs. Two more rows beside the existing map rows settle that. The 8 x 5 size matters in practice as well, because it is the map size of the default project.

For the single faults I prefer a separate test to more rows in the ordering table. The ordering table should stay about order, and a second test can also check something that the first one cannot. Make builds a new Project for every case, so the table never asks about a project that has been changed since the last answer. The user does exactly that: they read the message, correct the setting and try again. The new test therefore keeps one Project, breaks one limit, compares the message, restores the default Shape and expects no message.

To do that I need the body of Make to work on a project that already exists. I move the allocation, the reset and the two colour settings into Apply, which takes the Project by reference, and Make becomes a fresh Project passed through Apply. The order of the calls stays the same, so the colour settings are still written after ResetProject and the comment above the function still holds. Calling AllocateProject again on the same object should be safe, since it is documented to build its new buffers before it releases an old one.

I considered making the repairs with SetTileCount, ChangeTileSize and ResizeCharSet, which are closer to what the editor does. Their effect on the character count would have to be checked first, and a failure could then come from those functions instead of the compatibility check. Setting every value through Apply keeps each case to exactly one difference from the defaults.

Take the hi-res case, {5, 128, 254, 8, 512, 0}. Today no row has these values: the nearest one adds RamGlobal as a seventh value. In the new test the mode stays at its default, RamPerTile, so MultiText can only come from multicolour being 0. Similarly, {5, 129} leaves the characters at 254, the map at 8 x 512 and the colours at their defaults. TilesText is then the only message that fits, whereas the pair in the comment also has 255 characters.

Case has to move out of the first test, because both tests now use it. It goes directly after Shape, with its members in the same order, so the existing rows keep their meaning. The Shape comment warns that reordering its members means changing the table, and that must now say tables. I also let the comment on the ordering test point to the next test for single faults.

In the new test, value_or("(compatible)") makes a missing message readable in the failure output, as in a comparison of two strings. The check after the repair carries its own short text, so a failure there is not confused with the broken state, and SCOPED_TRACE names the case for both. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -21,36 +21,43 @@
 
 // The defaults describe a project that passes, so a case lists values just up to the one it
 // changes. Cases fill the members by position, so their order must not change without changing the
-// table.
+// tables.
 struct Shape {
     std::int32_t tileSize = 5, tiles = 128, chars = 254, width = 8, height = 512;
     std::uint8_t multicolour = 1;
     RamMode mode = RamPerTile;
 };
 
+struct Case {
+    const char* what;
+    Shape shape;
+    const std::string* message;  // nullptr: compatible
+};
+
 // The colour settings are written after the reset, so they hold whatever the reset puts there. A
 // character count of 0 asks for one character per cell: 128 tiles of 25 cells give 3200, far above
 // the limit of 254.
-Project Make(const Shape& s)
+void Apply(Project& p, const Shape& s)
 {
-    Project p;
     AllocateProject(p, s.tileSize, s.tiles, s.width, s.height, s.chars);
     ResetProject(p, 1);
     p.multicolour = s.multicolour;
     p.ramMode = s.mode;
+}
+
+Project Make(const Shape& s)
+{
+    Project p;
+    Apply(p, s);
     return p;
 }
 
 // The table fixes the order of the checks: tile size, tiles, characters, map size, multi-colour,
 // colouring mode. Many cases break two or more limits to prove it: 129 tiles with 255 characters
-// must report the tiles. The limits themselves, 128 and 254, pass.
+// must report the tiles. The limits themselves, 128 and 254, pass. The next test breaks each limit
+// alone.
 TEST(SeuckCompatibility, FirstFailingCheckOnly)
 {
-    struct Case {
-        const char* what;
-        Shape shape;
-        const std::string* message;  // nullptr: compatible
-    };
     const Case cases[] = {
         {"standard", {}, nullptr},
         {"sideways", {5, 128, 254, 819, 5}, nullptr},
@@ -63,6 +70,9 @@
         {"8 x 511 map, hi-res", {5, 128, 254, 8, 511, 0}, &MapText},
         {"819 x 4 map", {5, 128, 254, 819, 4}, &MapText},
         {"512 x 8 map", {5, 128, 254, 512, 8}, &MapText},
+        // One dimension of the standard map with one of the sideways map.
+        {"8 x 5 map", {5, 128, 254, 8, 5}, &MapText},
+        {"819 x 512 map", {5, 128, 254, 819, 512}, &MapText},
         {"hi-res, Global", {5, 128, 254, 8, 512, 0, RamGlobal}, &MultiText},
         {"Global", {5, 128, 200, 819, 5, 1, RamGlobal}, &PerTileText},
         {"Per Tile Cell", {5, 128, 254, 8, 512, 1, RamPerCell}, &PerTileText},
@@ -77,4 +87,26 @@
     }
 }
 
+// Each case breaks one limit alone, so no second failure can hide a check that is too weak. The
+// cases share one project, which goes back to the defaults after each of them and must pass again.
+TEST(SeuckCompatibility, OneLimitBrokenThenRepaired)
+{
+    const Case cases[] = {
+        {"tile size 4", {4}, &TileSizeText},
+        {"129 tiles", {5, 129}, &TilesText},
+        {"255 characters", {5, 128, 255}, &CharsText},
+        {"9 x 512 map", {5, 128, 254, 9, 512}, &MapText},
+        {"hi-res", {5, 128, 254, 8, 512, 0}, &MultiText},
+        {"Global", {5, 128, 254, 8, 512, 1, RamGlobal}, &PerTileText},
+    };
+    Project project;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Apply(project, c.shape);
+        EXPECT_EQ(SeuckIncompatibility(project).value_or("(compatible)"), *c.message);
+        Apply(project, {});
+        EXPECT_FALSE(SeuckIncompatibility(project).has_value()) << "after the repair";
+    }
+}
+
 }  // namespace
